The dispatcher tests cannot tell a real answer from a missing one. A command that is taken but never answers still yields a value in `call()`, and so does one whose responder is dropped, so a check that only asks for an answer passes. Both should fail the test. The tests should also show that an untaken call stays open and unchanged for the framework, that `sidecar_rpc` and `sidecar_restart` answer off the calling thread as `sidecar_stop` does, and that required string and boolean arguments are refused in the same words across commands.

The weakness sits in `call()`. When the future is not ready after 10 seconds, the helper returns `Answer{false, "no answer within 10 s"}`. That object looks exactly like a rejection from the command, so only a test that compares the text can notice the difference. A test that merely asks whether an answer exists is satisfied by the timeout itself.

The loop over the real command names in `NamesMatchExactly` is the clearest example. It calls each name with no arguments and expects `answer.has_value()`. Suppose `sidecar_stop` is taken and its task hangs. Today `handled` is true, the wait runs out after 10 seconds, the helper returns an engaged optional, and the loop body passes. With the new lines the same input reaches `ADD_FAILURE()` and returns `std::nullopt`, so the test fails twice and names the command.

There is a second way to get a false answer. A `Responder` whose last copy is destroyed unanswered delivers a rejection with the text "the host dropped this call without an answer". That is right for the page, where no promise may hang, but in these tests it hides a command that forgot to answer. I compare the received value with that text inside `call()`, so that callers of the helper get the check without repeating it.

That comparison is useful only if the drop happens while the helper is still waiting. At present `page_call` is a local that holds its responder until the function returns, so a command that lost its own copy leaves the shared state alive and the wait runs to its end. I therefore replace the local responder with an empty one directly after dispatching. If the command kept no copy, the rejection arrives at once, and if it did keep one, nothing changes for it. A `PageCall` going out of scope has the same effect, so a command cannot rightly depend on the caller's copy.

Since the timeout now fails a test instead of producing a value, I raise it from 10 to 30 seconds. A loaded machine should not turn a slow answer into a failure, and a prompt answer still ends the wait immediately. The longer limit costs time only when an answer is really lost. I expect `sidecar_rpc` and `sidecar_restart` to answer well within it, because the fixture records a launch error and has no child, but their bodies are elsewhere, so the first run still has to confirm that.

The comment in the responder callback is also wrong. It says that a command answering twice would throw when the promise is set again. `Responder` exchanges a flag before it delivers and returns early on a second answer, so the callback runs once at most. The comment now says that, and I do not pretend to detect double answers, because a test at this level cannot see them.

The last two tests build their own `PageCall` because `Answer` does not record when or where it arrived. I add the answering thread and a flag for an answer that was present before `dispatch_command` returned. The flag is read before the local responder is released, because that release could itself complete the future. With these two fields both tests can go through `call()` and gain its stricter checks.

For `host_env_get` I keep the existing expectations: success, the same JSON object, and an answer before the return. I add the thread check because the flag alone can be true by luck, when a background task finishes before the calling thread looks at the future. No event loop runs in this fixture, so an answer on the calling thread that is not the dropped-call text comes from inside the dispatcher.

For the sidecar commands the thread is the reliable evidence, and the early flag is not, since a fast worker may answer before the dispatcher returns. The present test covers `sidecar_stop` only, although the comment at the top speaks of the sidecar commands in general. The new table adds `sidecar_rpc` with a valid method and a null `params`, and `sidecar_restart`. I put the restart last because it is the one most likely to alter the shared state.

A name that is not taken has a contract too. When the handler returns false, the framework answers that the command was not found, which works only if the responder is still open. Today the tests look just at the returned flag. The new test keeps its own `PageCall`, since `call()` gives up the responder, and checks that `answered()` is false and that the command, arguments and window label are intact. It uses arguments that `logs_tail` would accept, so that a near miss such as `logs_Tail` has something to be misread.

The argument table covers selected faults: `logs_reveal` appears with an integer id but not without one, and `open_external` with a null url but not with a missing one. More literal rows would mean copying long sentences that differ in one word. I build the expected text from command, key and expected type instead, and run the missing case and five wrong values against five required arguments. The literal table stays, because it pins the full sentences independently of the way the new test assembles them.

Two example inputs show the construction. `open_external` with an empty object must give "invalid args `url` for command `open_external`: command open_external missing required key url". `logs_tail` with id 7 and maxBytes "lots" must give "invalid args `id` for command `logs_tail`: invalid type: integer `7`, expected a string". The mistyped maxBytes is there on purpose, because it also holds the order of reading when the id is present but wrong.

I keep the matrix to facts that the existing rows support. The descriptions for null, integers, floating point numbers and sequences already occur in the table, as do "a string" and "a boolean". I leave out objects and booleans as wrong values, because no existing row shows how they are worded. For `sidecar_rpc` I supply `params` in each case, so that the test does not assume which of two missing keys is reported first.

The optional `maxBytes` does not fit that matrix, as null and absence are accepted, so it gets two literal rows for a string and a sequence. One more row pins that `Id` does not stand in for `id`. Its counterpart among the accepted calls passes `maxbytes` with a string value and expects the body's own "unknown log id: nope", which shows that the misspelt key is ignored. A few ids with blanks, capitals and a non-ASCII letter show that the text reaches the body as sent.

@@ -1,5 +1,6 @@
-// dispatch_command: which names it takes, how it reads arguments and words their errors, and that the
-// sidecar commands answer from a task on the runtime.
+// dispatch_command: which names it takes and what it leaves to the framework, how it reads arguments and
+// words their errors, that a call it takes gets a real answer, and that the sidecar commands answer from
+// a task on the runtime.
 
 #include "config/app_config.h"
 #include "host/deep_links.h"
@@ -9,8 +10,13 @@
 #include "support/fake_backend.h"
 #include "support/process_harness.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 using shell::Json;
@@ -21,12 +27,19 @@
 // checks the answers that come back through the responder. The fixture builds an app on the fake
 // backend and gives it the state the commands look up. Its call() bridges the two ways of
 // answering, inline or from another thread, by waiting on a future, and rejection() reduces a
-// failed answer to its text. The last two tests bypass these helpers because they check when, and
-// on which thread, the answer arrives.
+// failed answer to its text. An answer also records when, and on which thread, it arrived, which
+// the last two tests check.
 struct Answer {
     bool ok = false;
     Json value;
+    std::thread::id thread;     // the thread that ran the responder
+    bool before_return = false; // it was there when dispatch_command returned
 };
+
+// Reached only by a lost answer, so it is generous: running into it fails the test.
+constexpr auto kAnswerTimeout = 30s;
+// What a Responder delivers when its last copy goes without an answer (shell/page_call.h).
+constexpr const char* kDroppedAnswer = "the host dropped this call without an answer";
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -53,6 +66,7 @@
     }
 
     // Dispatches one call; `handled` says whether the dispatcher took it. Waits for the answer if it did.
+    // A taken call that gets no answer, or is dropped without one, fails the test here.
     std::optional<Answer> call(const std::string& command, Json args, bool* handled = nullptr) {
         // Shared with the responder, so the promise still exists if an answer arrives after the
         // wait below has given up and this function has returned.
@@ -60,20 +74,29 @@
         auto future = promise->get_future();
         shell::PageCall page_call{command, std::move(args), "main",
                                   shell::Responder([promise](bool ok, shell::JsonValue value) {
-                                      // A promise can be set only once, so a command that answered
-                                      // twice would throw here.
-                                      promise->set_value(Answer{ok, std::move(value).json()});
+                                      // A Responder delivers once and ignores any later answer, so
+                                      // the promise is never set twice.
+                                      promise->set_value(Answer{ok, std::move(value).json(),
+                                                                std::this_thread::get_id()});
                                   })};
         bool took = host::dispatch_command(*app, page_call);
+        bool before_return = future.wait_for(0s) == std::future_status::ready;
+        // Gives up the responder held here, as when a PageCall goes out of scope. A command that
+        // kept no copy is then rejected as dropped at once and does not run into the timeout.
+        page_call.responder = shell::Responder(nullptr);
         if (handled)
             *handled = took;
-        // A call that was not taken gets no answer, and waiting for one would only run into the
-        // timeout.
+        // The dispatcher does not answer a call that it did not take.
         if (!took)
             return std::nullopt;
-        if (future.wait_for(10s) != std::future_status::ready)
-            return Answer{false, "no answer within 10 s"};
-        return future.get();
+        if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+            ADD_FAILURE() << command << " was taken but gave no answer in time";
+            return std::nullopt;
+        }
+        Answer answer = future.get();
+        answer.before_return = before_return;
+        EXPECT_NE(answer.value, Json(kDroppedAnswer)) << command;
+        return answer;
     }
 
     std::string rejection(const std::string& command, Json args) {
@@ -110,7 +133,7 @@
         EXPECT_FALSE(handled);
     }
     // All are called with no arguments. Several reject that, but a rejection is still an answer
-    // and proves that the name was taken.
+    // and proves that the name was taken. A lost or dropped answer does not count: call() fails.
     for (const char* name : {"logs_list", "logs_tail", "logs_reveal", "host_env_get", "host_env_set",
                              "open_external", "set_keep_awake", "deep_link_pending_install_ref",
                              "sidecar_rpc", "sidecar_stop", "sidecar_restart"}) {
@@ -119,6 +142,22 @@
         auto answer = call(name, Json::object(), &handled);
         EXPECT_TRUE(handled);
         EXPECT_TRUE(answer.has_value());
+    }
+}
+
+// The framework answers a call that the host does not take, so it has to get it back open and whole.
+// Built without call(), which gives up the responder.
+TEST_F(DispatcherTest, CallsThatAreNotTakenStayOpenAndUnchanged) {
+    // Arguments that logs_tail would accept, so that a near miss has something to read.
+    const Json args = {{"id", "host-stdio"}, {"maxBytes", 10}};
+    for (const char* name : {"logs_Tail", "logs_tail2", "plugin:app|version", ""}) {
+        SCOPED_TRACE(name);
+        shell::PageCall page_call{name, args, "main", shell::Responder([](bool, shell::JsonValue) {})};
+        EXPECT_FALSE(host::dispatch_command(*app, page_call));
+        EXPECT_FALSE(page_call.responder.answered());
+        EXPECT_EQ(page_call.command, name);
+        EXPECT_EQ(page_call.args, args);
+        EXPECT_EQ(page_call.window_label, "main");
     }
 }
 
@@ -143,6 +182,16 @@
         {"logs_tail",
          {{"id", "host-stdio"}, {"maxBytes", 1.5}},
          "invalid args `maxBytes` for command `logs_tail`: invalid type: floating point `1.5`, expected u64"},
+        {"logs_tail",
+         {{"id", "host-stdio"}, {"maxBytes", "lots"}},
+         "invalid args `maxBytes` for command `logs_tail`: invalid type: string \"lots\", expected u64"},
+        {"logs_tail",
+         {{"id", "host-stdio"}, {"maxBytes", Json::array()}},
+         "invalid args `maxBytes` for command `logs_tail`: invalid type: sequence, expected u64"},
+        // Keys are compared exactly, like command names.
+        {"logs_tail",
+         {{"Id", "host-stdio"}},
+         "invalid args `id` for command `logs_tail`: command logs_tail missing required key id"},
         {"logs_reveal",
          {{"id", 7}},
          "invalid args `id` for command `logs_reveal`: invalid type: integer `7`, expected a string"},
@@ -180,6 +229,46 @@
               0u);
 }
 
+TEST_F(DispatcherTest, RequiredArgumentsAreRefusedInTheSameWordsAcrossCommands) {
+    // `others` is sent along each time. For logs_tail it holds a second fault, which must not be
+    // reported before the id; for sidecar_rpc it leaves the method as the only fault.
+    struct Argument {
+        const char* command;
+        const char* key;
+        const char* expected;
+        Json others;
+    } arguments[] = {
+        {"logs_tail", "id", "a string", {{"maxBytes", "lots"}}},
+        {"logs_reveal", "id", "a string", Json::object()},
+        {"open_external", "url", "a string", Json::object()},
+        {"set_keep_awake", "enabled", "a boolean", Json::object()},
+        {"sidecar_rpc", "method", "a string", {{"params", nullptr}}},
+    };
+    struct WrongValue {
+        Json value;
+        const char* description;
+    } wrong_values[] = {
+        {nullptr, "null"},
+        {7, "integer `7`"},
+        {-1, "integer `-1`"},
+        {1.5, "floating point `1.5`"},
+        {Json::array(), "sequence"},
+    };
+    for (const auto& argument : arguments) {
+        const std::string command = argument.command;
+        const std::string key = argument.key;
+        const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+        EXPECT_EQ(rejection(command, argument.others),
+                  prefix + "command " + command + " missing required key " + key);
+        for (const auto& wrong : wrong_values) {
+            Json args = argument.others;
+            args[key] = wrong.value;
+            EXPECT_EQ(rejection(command, args),
+                      prefix + "invalid type: " + wrong.description + ", expected " + argument.expected);
+        }
+    }
+}
+
 TEST_F(DispatcherTest, AcceptedArgumentsReachTheBody) {
     // Each of these passes argument reading, so what comes back is the body's own answer.
     struct Case {
@@ -209,39 +298,40 @@
     EXPECT_EQ(rejection("logs_tail", {{"id", "nope"}}), "unknown log id: nope");
     EXPECT_EQ(rejection("open_external", {{"url", "ftp://example.com/"}, {"extra", 1}}),
               "refusing to open a non-web URL: ftp://example.com/");
-}
-
-// Locals can be captured by reference and read without waiting only because this command answers
-// before dispatch_command returns.
+    // Blanks, capitals and non-ASCII letters arrive as they were sent.
+    for (const char* id : {"no such log", " nope ", "NOPE", "n\u00f6pe"})
+        EXPECT_EQ(rejection("logs_tail", {{"id", id}}), std::string("unknown log id: ") + id);
+    // A misspelt key is an unknown key, even with a value that maxBytes itself would refuse.
+    EXPECT_EQ(rejection("logs_tail", {{"id", "nope"}, {"maxbytes", "lots"}}), "unknown log id: nope");
+}
+
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeTheDispatcherReturns) {
-    bool answered = false;
-    shell::PageCall page_call{
-        "host_env_get", Json::object(), "main", shell::Responder([&](bool ok, shell::JsonValue value) {
-            answered = true;
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(value.json(), (Json{{"debugJudgment", true}, {"insecurePaperAutounlock", false}}));
-        })};
-    EXPECT_TRUE(host::dispatch_command(*app, page_call));
-    // Catches a command moved to a background task, whose answer would not be certain to have
-    // arrived by this line.
-    EXPECT_TRUE(answered);
+    auto answer = call("host_env_get", Json::object());
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, (Json{{"debugJudgment", true}, {"insecurePaperAutounlock", false}}));
+    // Catches a command moved to a background task. Such a task may still win the race against the
+    // return, so the thread is checked as well.
+    EXPECT_TRUE(answer->before_return);
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, SidecarCommandsAnswerFromTheRuntimeNotTheCallingThread) {
-    auto caller = std::this_thread::get_id();
-    // Shared for the same reason as in call(): the answer may come after this test has stopped
-    // waiting.
-    auto promise = std::make_shared<std::promise<std::thread::id>>();
-    auto future = promise->get_future();
-    shell::PageCall page_call{"sidecar_stop", Json::object(), "main", shell::Responder([promise](bool, shell::JsonValue) {
-                                  // Notes which thread ran the responder. Whether the stop
-                                  // succeeded is of no interest here, so both arguments are
-                                  // ignored.
-                                  promise->set_value(std::this_thread::get_id());
-                              })};
-    EXPECT_TRUE(host::dispatch_command(*app, page_call));
-    // Has to end the test on a timeout, because get() below would otherwise block until an answer
-    // came.
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_NE(future.get(), caller);
-}
+    // The restart comes last, since it is the one most likely to alter the shared state.
+    struct Case {
+        const char* command;
+        Json args;
+    } cases[] = {
+        {"sidecar_rpc", {{"method", "ping"}, {"params", nullptr}}},
+        {"sidecar_stop", Json::object()},
+        {"sidecar_restart", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto answer = call(c.command, c.args);
+        ASSERT_TRUE(answer);
+        // Whether the command succeeded is of no interest here, and neither is before_return: a
+        // quick worker may answer before the dispatcher is back.
+        EXPECT_NE(answer->thread, std::this_thread::get_id());
+    }
+}
